The LookupPair test never covers two accounts that show the same text in one of the combos. A pair that matched its combos by text instead of by row could land on the wrong account unnoticed. We want coverage for a list where two rows share a text: setting a key, and picking either of those rows in either combo, must keep both combos and the key on the right account.

The comment at the top of the file says what is tested today. One test sets keys and picks entries in either combo, checks the drop-down table, reopens the data set, and finally sets a key the list does not hold. Nothing in that description mentions two rows that look alike. LookupPair promises that both combos show the same row, and that promise is hardest to keep when the text alone does not identify a row. Nothing in a chart of accounts suggests that descriptions must be unique, so the case is realistic.

The failure I want to catch is a follower that finds its entry by text. Suppose rows 0 and 1 both show the same text in the second combo, and account 14 is in row 1. After setKey(14), a lookup with findText would stop at row 0, while the code combo shows 110200. The visible text would still look right, so comparing currentText on the second combo proves nothing. The new test therefore compares currentIndex there, and expects 1. The present closing checks cannot expose this mistake: setKey(99) gives -1 in both combos and a null key, whichever way the follower searches.

I could seed a fourth account that repeats a description. That would change the data under the existing test, and I would first have to check that the schema accepts a repeated description. A second data set in the same transaction avoids both problems. It selects REF_CAPITULO in place of DESCRIPCION, and the first two accounts share chapter 1. The pair accepts any field name for its second combo, so this needs nothing special. The order by CODIGO fixes the row numbers that the checks rely on.

The test should also prove its own premise. If the seed later gave those two accounts different chapters, the remaining checks would pass without testing anything. Comparing itemText(1) with itemText(0) makes such a change fail visibly. After that, both directions matter. Choosing index 0 in the chapter combo must give code 110100 and key 13, and going back to index 1 must give 110200 and key 14. These two moves change the row but not the text, so a pair that reacted only to text changes would fail here as well. Then the code combo moves to index 0, and the chapter combo must be at index 0 with key 13. Moving the code combo to index 1 must take the chapter combo to 1 and the key to 14.

The data set is declared before the combos and the pair, so it is destroyed after them and the list outlives everything that reads it. I leave the checks for key 99 as they are. The top comment speaks of a single test, which stops being true, so it has to describe both tests. I expect no change in LookupPair itself, because its interface already describes following as taking the row that the other combo shows.

@@ -1,9 +1,10 @@
 /*
  * Tests that a LookupPair keeps two lookup combos, one showing account codes and the other
  * descriptions, on the same row of one accounts data set. initTestCase seeds three accounts and
- * opens a transaction and a data set ordered by code. The single test sets keys and picks entries
+ * opens a transaction and a data set ordered by code. The first test sets keys and picks entries
  * in either combo, then checks the drop-down table of both combos. It also reopens the data set
- * and sets a key the list does not hold.
+ * and sets a key the list does not hold. The second test shows the chapter in place of the
+ * description, a text two accounts share, and checks that the combos still agree on the row.
  */
 #include "support/ApplicationTestMain.h"
 #include "support/ConnectedDatabase.h"
@@ -111,6 +112,40 @@
         QCOMPARE(description.currentIndex(), -1);
         QVERIFY(pair.key().isNull());
     }
+
+    void rowsWithTheSameTextStayApart() {
+        // The first two accounts belong to chapter 1, so rows 0 and 1 read the same in the second
+        // combo and only the row tells them apart.
+        db::DataSet accounts(*m_transaction);
+        accounts.setSelectSql(
+            QStringLiteral("select ID_CUENTA, CODIGO, REF_CAPITULO from CUENTAS order by CODIGO"));
+        accounts.open();
+        ui::DBLookupCombo code;
+        ui::DBLookupCombo chapter;
+        ui::LookupPair pair(&code, &chapter);
+        pair.setListSource(&accounts, QStringLiteral("ID_CUENTA"), QStringLiteral("CODIGO"),
+                           QStringLiteral("REF_CAPITULO"));
+        pair.setKey(14);
+        QCOMPARE(chapter.itemText(1), chapter.itemText(0));
+        QCOMPARE(code.currentText(), QStringLiteral("110200"));
+        QCOMPARE(chapter.currentIndex(), 1);
+
+        // Choosing between the two equal texts moves the code, though the text shown stays.
+        chapter.setCurrentIndex(0);
+        QCOMPARE(pair.code(), QStringLiteral("110100"));
+        QCOMPARE(pair.key().toInt(), 13);
+        chapter.setCurrentIndex(1);
+        QCOMPARE(pair.code(), QStringLiteral("110200"));
+        QCOMPARE(pair.key().toInt(), 14);
+
+        // Choosing by code takes the other combo to that very row, not to the first equal text.
+        code.setCurrentIndex(0);
+        QCOMPARE(chapter.currentIndex(), 0);
+        QCOMPARE(pair.key().toInt(), 13);
+        code.setCurrentIndex(1);
+        QCOMPARE(chapter.currentIndex(), 1);
+        QCOMPARE(pair.key().toInt(), 14);
+    }
 };
 
 MARVESTA_TEST_MAIN(tst_LookupPair)
